The crash tests only kill a workstation whose transaction is still open. Nothing checks the opposite promise: when the process dies after END_TRANSACTION, the next start must keep its changes, deletes and appends. A recovery that undid finished work would lose a user's data and still pass the kill test. Please cover that case with a real killed process and check the rows, the tags and the journal folder after the next start. Also, a doomed child that exits before it reports ready should fail the test promptly, not leave it waiting forever.

The doomed process has one possible ending today. DoomedWorkstation calls t->Commit() on the table, writes one byte to ready_fd and then sits in pause() until the parent kills it. The comment above the commit says it outright: no END_TRANSACTION follows, so the transaction is always open when SIGKILL arrives. The kill therefore exercises only the undo side of recovery.

The other side matters just as much. A workstation can lose power a second after END_TRANSACTION returns, and from then on its rows belong to the business. The data layer's contract is that the journal is marked done and removed when the transaction is over, so the next start should find nothing to roll back. If a journal outlived its transaction, recovery would quietly put old values over finished work, and a test that only expects old values would be satisfied.

I want the same child to be able to die at either point, so that the two cases differ in exactly one call. A small enum, KilledAt, with kOpenTransaction and kAfterEnd says where the process stands when the kill reaches it. DoomedWorkstation takes it as a parameter and calls END_TRANSACTION after the commit only for kAfterEnd. Everything before that point stays common, so a difference in the outcome can only come from the end of the transaction.

I considered writing a second child function for the finished transaction. It would repeat the settings, the start of the data layer and the whole set of changes, and the two copies could drift apart. I also considered testing a finished transaction inside the test process, without a fork. That would not cover a kill: the process would still be alive, with its tables open and its normal cleanup ahead of it. SIGKILL on a separate process is what makes this a crash test.

END_TRANSACTION belongs inside the existing try block. If it throws, the child leaves through _exit(3) like any other failure in its work, and it never writes the ready byte. The parent therefore cannot mistake a failed end for a finished one.

The parent's half is written inline in the existing test: pipe, fork, read, two closes, kill and waitpid. The second case needs the same sequence, so I move it into KillWorkstation. The helper returns nothing because gtest's ASSERT macros need a void function, and it hands back the records it saw through a pointer. The tests call it under ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also stops the test that called it.

Moving that sequence exposes a real fault in it. The parent closes fds[1] only after its read has returned. If the child leaves with _exit(2) because StartDataLayer refuses, it writes nothing, but the parent still holds a write end of the same pipe. The read never sees end of file, so the test hangs and the message about the child not finishing its changes is never printed. An _exit(3) from the catch block has the same effect.

In the helper the parent closes its write end straight after the fork. With the same _exit(2), the child's copy closes as the process ends, read returns 0, and the assertion that got equals 1 fails with the child's exit code in its message. In the normal case the child writes 'k', read returns 1, and the helper goes on to read the table.

The order after the read also matters. The records have to be read while the child is still alive, because the existing test proves that way that the changes reached the file before the kill. After that the helper always kills and reaps the child, and only then asserts, so a child that failed early does not stay behind as a zombie. The check with WIFSIGNALED remains, which still proves that the process died by a signal and did not leave on its own.

For the open transaction, the existing test keeps its meaning. The snapshot in seen must still differ from before, and the next start and the comparison with after follow as they do now. The constant in the call now says which death is being tested, where previously the reader had to work that out from the child's comments.

For the finished transaction, comparing after with seen shows that the start changed nothing, but that is not enough alone: an END_TRANSACTION that had itself reverted the rows would give two equal snapshots. So the new test also states the expected contents. Record 7 must hold CODIGO "Z7" and PRECIO 7000 with a blank deletion flag, while record 10 must hold "Z10" and 10000 with '*' as its first byte. Records 21 to 40 must equal their bytes from before the run, and the ten appended rows must be live and hold NUEVO0 to NUEVO9.

I read those values from the raw bytes that AllRecords returns. Four of the changed records are deleted, and hiding deleted records is a process-wide switch that affects navigation; AllRecords already turns it off for its scan and puts it back. A small lambda cuts a field out by the offset and length in the table's own field list, so the test carries no hand-counted positions. The deletion flag is simply the first byte.

The tags need their own check, since correct rows with a stale index would still be a broken table. Table::Check recomputes the keys from the records and lists each difference, so an empty list covers the changed keys, the deleted rows and the appended ones in one step. I prefer that to a key count, because a count would depend on whether deleted records are hidden at that moment. Finally the journal folder must be empty after the start, as the existing kill test also requires.

Two comments stop being true once the child can finish its transaction: the one above the commit, and the one saying that pause() keeps the transaction open. Both need to describe the two endings, and the opening comment should mention the finished case too. No program code has to change, because the new case should follow from what END_TRANSACTION and the journal already promise. What the tests should pin down is that pair of promises: an open transaction is undone after a kill, and a finished one stays.

@@ -1,5 +1,6 @@
 // A workstation killed in the middle of a transaction: the next start finds
-// its journal unlocked and puts every record and tag back.
+// its journal unlocked and puts every record and tag back. One killed after
+// END_TRANSACTION: the next start leaves its finished work alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,8 +36,11 @@
   return out;
 }
 
+// Where the doomed process stands when the kill reaches it.
+enum class KilledAt { kOpenTransaction, kAfterEnd };
+
 // The work of the doomed process: changes, deletes and appends, then waits.
-[[noreturn]] void DoomedWorkstation(const std::string& root, int ready_fd) {
+[[noreturn]] void DoomedWorkstation(const std::string& root, KilledAt at, int ready_fd) {
   ResetGlobals();
   G().EXT_MODULO = "PCFG";
   if (StartDataLayer(root) != StartResult::kContinue) _exit(2);
@@ -57,16 +61,41 @@
       t->FieldPut("CODIGO", xb::Value::Char("NUEVO" + std::to_string(i)));
       UNLOCK_NEW_REC(*t);
     }
-    // This commit is on the table only; no END_TRANSACTION follows, so the transaction is still
-    // open when the process dies.
+    // This commit is on the table only; without the END_TRANSACTION below, the transaction is
+    // still open when the process dies.
     t->Commit();
+    if (at == KilledAt::kAfterEnd) END_TRANSACTION();
   } catch (...) {
     _exit(3);
   }
   char ok = 'k';
   if (write(ready_fd, &ok, 1) != 1) _exit(4);
-  // pause() keeps the process alive with its transaction open until the parent's SIGKILL.
+  // pause() keeps the process alive, its transaction open or ended, until the parent's SIGKILL.
   for (;;) pause();
+}
+
+// Runs DoomedWorkstation in a child process, stores in `seen` the ARTICULO records as they are
+// once the child has made all its changes, and kills the child.
+void KillWorkstation(const std::string& root, KilledAt at, std::vector<std::string>* seen) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) DoomedWorkstation(root, at, fds[1]);
+  // Only the child may hold the write end now: if it exits early, the read sees end of file.
+  close(fds[1]);
+  char c = 0;
+  // Blocks until the child has made all its changes.
+  const ssize_t got = read(fds[0], &c, 1);
+  close(fds[0]);
+  if (got == 1) *seen = AllRecords(root + "BASES/ARTICULO.DBF");
+  // SIGKILL gives the child no chance to run any cleanup, which is the crash being tested.
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_EQ(got, 1) << "the child did not finish its changes, exit code "
+                    << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 TEST(CrashRecovery, KilledMidTransactionLeavesTablesAndTagsAsBefore) {
@@ -78,22 +107,9 @@
   const std::string path = inst.root + "BASES/ARTICULO.DBF";
   const auto before = AllRecords(path);
 
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) DoomedWorkstation(inst.root, fds[1]);
-  char c = 0;
-  // Blocks until the child has made all its changes.
-  ASSERT_EQ(read(fds[0], &c, 1), 1) << "the child did not finish its changes";
-  close(fds[0]);
-  close(fds[1]);
-  EXPECT_NE(AllRecords(path), before);  // the changes reached the file
-  // SIGKILL gives the child no chance to run any cleanup, which is the crash being tested.
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  std::vector<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(KillWorkstation(inst.root, KilledAt::kOpenTransaction, &seen));
+  EXPECT_NE(seen, before);  // the changes reached the file
 
   ASSERT_EQ(inst.Start(), StartResult::kContinue);  // the next start recovers
   auto after = AllRecords(path);
@@ -111,6 +127,46 @@
   // the index too.
   EXPECT_EQ(*(*t)->KeyCount(), 40u);
   // Recovery leaves no journal behind.
+  EXPECT_TRUE(std::filesystem::is_empty(JournalFolder(inst.root)));
+}
+
+TEST(CrashRecovery, KilledAfterEndOfTransactionKeepsItsWork) {
+  qztest::Installation inst;
+  for (int i = 1; i <= 40; ++i)
+    qztest::AddArticulo(inst.root, "HOTEL", "C" + std::to_string(i),
+                        "ARTICULO " + std::to_string(i), i);
+  inst.WriteFile("ADS.DEF", qztest::Installation::ServerAdsDef(inst.root));
+  const std::string path = inst.root + "BASES/ARTICULO.DBF";
+  const auto before = AllRecords(path);
+
+  std::vector<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(KillWorkstation(inst.root, KilledAt::kAfterEnd, &seen));
+  ASSERT_EQ(inst.Start(), StartResult::kContinue);
+  const auto after = AllRecords(path);
+  EXPECT_EQ(after, seen);  // the start undid nothing
+  ASSERT_EQ(after.size(), before.size() + 10);
+
+  auto t = xb::Table::Open(path);
+  ASSERT_TRUE(t.ok());
+  // Fields are cut from the raw bytes, so that deleted records can be checked too.
+  auto field = [&](int r, const char* name) {
+    const xb::FieldDef& f = (*t)->fields()[(*t)->FieldIndex(name)];
+    return Trim(after[r - 1].substr(f.offset, f.len));
+  };
+  for (int r = 1; r <= 20; ++r) {
+    EXPECT_EQ(after[r - 1][0], r % 5 == 0 ? '*' : ' ') << "record " << r;
+    EXPECT_EQ(field(r, "CODIGO"), "Z" + std::to_string(r));
+    EXPECT_EQ(std::stod(field(r, "PRECIO")), r * 1000.0);
+  }
+  // The transaction did not touch records 21 to 40.
+  for (int r = 21; r <= 40; ++r) EXPECT_EQ(after[r - 1], before[r - 1]) << "record " << r;
+  for (int r = 41; r <= 50; ++r) {
+    EXPECT_EQ(after[r - 1][0], ' ') << "record " << r;
+    EXPECT_EQ(field(r, "CODIGO"), "NUEVO" + std::to_string(r - 41));
+  }
+  std::vector<std::string> problems;
+  ASSERT_TRUE((*t)->Check(&problems).ok());
+  EXPECT_TRUE(problems.empty()) << problems.front();
   EXPECT_TRUE(std::filesystem::is_empty(JournalFolder(inst.root)));
 }
 
